On the FX3 controller, GetVidPid reads eight bytes from the start of the EEPROM and returns four of them as the USB product and vendor ids, whatever the other four contain. A blank EEPROM, or one that holds some other data there, therefore yields invented ids that look like a real answer. GetVidPid should fail with a RecoverableException when the EEPROM does not start with the mark that SetVidPid writes, and the message should show the bytes found in its place. Records written by SetVidPid must keep their bytes and read back as the same packed value.

GetVidPid reads eight bytes at address 0 into `record` and builds the product id from `record[4]` and `record[5]` and the vendor id from `record[6]` and `record[7]`. It never looks at the first four bytes. SetVidPid fills exactly those four with `kFx3BootRecordMark`, so the information that tells a boot record from anything else is written and fetched, but ignored on the way back. The read itself only proves that the EEPROM answered, not that it holds a record.

A blank EEPROM shows the effect. If all eight bytes are 0xFF, the present lines compute 0xFFFF for both ids and return 0xFFFFFFFF. If all eight are zero, they return 0. Neither is an id that anyone stored, yet the caller gets an ordinary U32 with no sign that something is wrong. Arbitrary data at address 0 is worse, because the result can look entirely plausible.

The class contract in the FX2 base header says that an answer of the device that does not check out throws RecoverableException. A record without its mark is such an answer, so throwing fits what callers are already told to expect. I prefer that to returning 0 or another reserved value, because GetVidPid documents no such value and a caller would have to know about it to avoid using it as an id. The exception also leaves the device object usable, so a caller can go on to write a record with SetVidPid.

I compare the whole mark rather than test for all ones or all zeros. A blank test would catch the two commonest cases but still accept any other content. The full comparison needs no list of bad patterns: either the four bytes are 0x43, 0x59, 0x05, 0xB2, or the bytes after them are not treated as ids. An EEPROM that starts 0x43, 0x59, 0x05, 0x00 is refused as well, which is right, since SetVidPid never writes that start.

The message should carry the bytes that were found. Without them, a blank part and an EEPROM with foreign contents produce the same text, although they call for different next steps. With them, the blank case reads "GetVidPid found no boot record (eeprom starts with FF FF FF FF)". A small helper formats the four bytes as two-digit hex pairs; std::to_string would give decimal, which is awkward to compare with the mark.

Once the reader depends on the mark, the writer and the reader share the layout more closely than before. Today SetVidPid expresses it as the order of an initializer list, GetVidPid as the literal indices 4 to 7, and a comment ties the two together. I want the offsets, the length and the address in one place, next to the mark, and both functions using them. The product id offset follows from the size of the mark, the vendor id offset from the product id, and the length from the vendor id, which gives 4, 6 and 8.

The bytes on the EEPROM must not move, because the controller's boot loader reads them. For vendor id 0x1234 and product id 0x5678, the present SetVidPid writes 43 59 05 B2 78 56 34 12. The new version copies the mark and then stores each id low byte first at its offset, which gives the same eight bytes at address 0. It still hands a vector to WriteEeprom, so the call there keeps its form.

Reading that record back gives 0x56781234 under both the present and the new lines, because the mark matches and the ids are then assembled and packed as before. Under the new lines a blank EEPROM reaches the check, fails it and throws before either id is computed. A failure inside ReadEeprom still propagates from the same call, ahead of the check, so a transfer problem is not reported as a missing record.

I do not judge the ids themselves. A record with the right mark and a vendor id of 0 is returned as it stands, since SetVidPid accepts such values and refusing them on reading would make the two functions disagree. What still has to be checked is whether some caller asks a blank FX3 board for its ids and relies on getting 0xFFFFFFFF. Such a caller would now have to catch the exception, but it probably handles RecoverableException around device operations already.

A test should pin down four things on an emulated FX3 board. SetVidPid with distinct bytes in both ids should leave the exact eight bytes above, and GetVidPid should return 0x56781234 for them. An EEPROM full of 0xFF should make GetVidPid throw RecoverableException with FF FF FF FF in its text. A record with valid ids but one altered mark byte should throw too, ideally once for each of the four positions, so that a comparison that stops short is caught. Finally, SetVidPid after such a failure should make GetVidPid succeed.

@@ -3,6 +3,9 @@
  * that the controller confirms. Reads still use the base class's ReadEepromExchange and its
  * retries, but WriteEeprom holds the lock itself, because SendCommand would release it before the
  * confirmation was read. The base class's id methods reach these versions through virtual calls.
+ *
+ * The boot record has its own layout as well. GetVidPid takes the ids only from a record that starts
+ * with the mark SetVidPid writes, because a blank EEPROM answers a read like any other.
  */
 #include "vantix_interface/features/Fx3DeviceFeatures.h"
 
@@ -10,6 +13,7 @@
 #include "vantix_interface/usb/PlaceholderDeviceData.h"
 #include "vantix_interface/usb/UsbDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +26,33 @@
 constexpr size_t kFx3EepromHeader = 7;
 constexpr U8 kEepromWriteDone = 1;
 
+// The boot record: the mark, then the product id and the vendor id, each low byte first. The product
+// id comes before the vendor id, the reverse of the FX2 record.
+constexpr U16 kFx3BootRecordAddress = 0;
 constexpr std::array<U8, 4> kFx3BootRecordMark{0x43, 0x59, 0x05, 0xB2};
+constexpr size_t kFx3ProductIdOffset = kFx3BootRecordMark.size();
+constexpr size_t kFx3VendorIdOffset = kFx3ProductIdOffset + sizeof(U16);
+constexpr size_t kFx3BootRecordLength = kFx3VendorIdOffset + sizeof(U16);
+
+using Fx3BootRecord = std::array<U8, kFx3BootRecordLength>;
+
+bool HasBootRecordMark(const Fx3BootRecord& record) {
+    return std::equal(kFx3BootRecordMark.begin(), kFx3BootRecordMark.end(), record.begin());
+}
+
+// The bytes in the mark's place as hex pairs, "FF FF FF FF" for an erased EEPROM.
+std::string MarkBytesText(const Fx3BootRecord& record) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < kFx3BootRecordMark.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kHexDigits[record[i] >> 4];
+        text += kHexDigits[record[i] & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,20 +105,26 @@
 }
 
 void Fx3DeviceFeatures::SetVidPid(U16 vendorId, U16 productId) {
-    // The product id comes before the vendor id, the reverse of the FX2 record. GetVidPid below
-    // relies on this order.
-    const std::vector<U8> record{kFx3BootRecordMark[0],      kFx3BootRecordMark[1],
-                                 kFx3BootRecordMark[2],      kFx3BootRecordMark[3],
-                                 static_cast<U8>(productId), static_cast<U8>(productId >> 8),
-                                 static_cast<U8>(vendorId),  static_cast<U8>(vendorId >> 8)};
-    WriteEeprom(0, record);
+    // GetVidPid below refuses a record without the mark.
+    std::vector<U8> record(kFx3BootRecordLength);
+    std::copy(kFx3BootRecordMark.begin(), kFx3BootRecordMark.end(), record.begin());
+    record[kFx3ProductIdOffset] = static_cast<U8>(productId);
+    record[kFx3ProductIdOffset + 1] = static_cast<U8>(productId >> 8);
+    record[kFx3VendorIdOffset] = static_cast<U8>(vendorId);
+    record[kFx3VendorIdOffset + 1] = static_cast<U8>(vendorId >> 8);
+    WriteEeprom(kFx3BootRecordAddress, record);
 }
 
 U32 Fx3DeviceFeatures::GetVidPid() {
-    std::array<U8, 8> record{};
-    ReadEeprom(0, record.data(), static_cast<U16>(record.size()));
-    const U32 productId = record[4] | (U32{record[5]} << 8);
-    const U32 vendorId = record[6] | (U32{record[7]} << 8);
+    Fx3BootRecord record{};
+    ReadEeprom(kFx3BootRecordAddress, record.data(), static_cast<U16>(record.size()));
+    // Without the mark the bytes after it are no ids: an erased EEPROM would give 0xFFFF for both.
+    if (!HasBootRecordMark(record)) {
+        throw RecoverableException("GetVidPid found no boot record (eeprom starts with " + MarkBytesText(record) +
+                                   ")");
+    }
+    const U32 productId = record[kFx3ProductIdOffset] | (U32{record[kFx3ProductIdOffset + 1]} << 8);
+    const U32 vendorId = record[kFx3VendorIdOffset] | (U32{record[kFx3VendorIdOffset + 1]} << 8);
     // Packed as in the base class, so callers need not know which controller answered.
     return (productId << 16) | vendorId;
 }
